The rule that a component becomes ready once its last source has finished is written out twice in the compile strategy: once in the cycle check of buildDependencyGraph and once in compile. The uniqID-to-node search is also duplicated, and the current step is a loose local that compile changes from several points. If the copies drift apart, a graph could pass the check and still stall the scheduler. Please restructure this so that the readiness rule and the search each exist once, and the step is kept together with the running components. Placements, result codes and the public interface must stay the same.

The scheduler depends on a promise that buildDependencyGraph makes: if the graph is accepted, every component becomes ready at some point. The cycle check proves this by walking the graph, lowering a pending count for each successor and queueing a node when its count reaches zero. compile then does the same arithmetic in its collect lambda, on a second copy of m_sourceCount, and inserts uniqIDs into the ready set instead of queueing nodes. The proof only holds for compile as long as both pieces of code apply the same rule.

Today they do. Both start with the nodes whose count is zero, both go from m_successorStart[node] up to but excluding m_successorStart[node + 1], and both react when the decremented count is exactly zero. So I am not fixing a wrong placement. The weakness is that nothing ties the two together, and a change to the successor layout has to be made in both places in the same way.

The uniqID search has the same problem on a smaller scale. buildDependencyGraph has a nodeOf lambda that runs std::lower_bound and returns SIZE_MAX for an unknown uniqID. compile runs its own std::lower_bound for the chosen component and turns the iterator straight into an index, without checking for a match. That is probably safe, because the chosen uniqID comes from the ready set, but there is no reason to have two forms of one search.

The third awkward part is time. step, the priority queue and the Running alias are locals of compile. The step changes when nothing is ready, and again when the model answers COMPILER_E_BUSY, while collect reads it by reference. A reader has to follow those captures to see that the step and the heap describe one thing, namely how far the schedule has progressed and which ranges have not been passed yet.

I put the shared parts in an unnamed namespace at the top of the file. findNode takes the sorted uniqIDs and keeps the SIZE_MAX convention. PendingSources owns the working copy of the counts and refers to the two successor arrays. Its start reports the nodes without sources, and its finish lowers the counts of one node's successors and reports those that reach zero. StepTimeline holds the current step and the min-heap of running components.

An obvious alternative is to add private member functions to AbstractSimpleCompileStrategy. That would need declarations in the header, and these are implementation details that no subclass needs. Another option is to drop the cycle check and let compile discover a stall by itself. That would be worse, because buildDependencyGraph is public and promises to refuse cycles, and compile would then change the model before noticing the problem.

PendingSources cannot simply insert into the ready set itself. ReadyList keeps m_uniqIDs private and names only AbstractSimpleCompileStrategy as a friend. A callback for each newly ready node solves this neatly: the cycle check passes a lambda that appends to its queue, and compile passes one that inserts the uniqID into the ready set. The rule is shared, while each caller keeps its own reaction.

Take uniqIDs 3, 5 and 7 as nodes 0, 1 and 2, with edges (0,1), (0,2) and (1,2). The source counts are 0, 1 and 2. The present walk queues node 0, lowers the counts to 0, 0 and 1, queues node 1, and then queues node 2, so the queue holds three nodes and the graph passes. With PendingSources, start reports node 0, finish on node 0 reports node 1, and finish on node 1 reports node 2. The queue has the same content in the same order.

With only uniqIDs 3 and 5, each feeding the other, both counts are 1. Neither the present initial loop nor start reports anything, so the queue stays empty, its size differs from the node count of 2, and the graph is refused. The comparison of the queue size with count stays where it is and needs no change.

The boundary of a finished range matters just as much. A component with offset 10 and size 4 is put on the heap with end step 14. At step 13 the condition that the top end is at or before the step is false, and at step 14 it is true, so its successors become ready exactly then. collectFinished keeps that <= comparison. It also pops the entry before it calls back, in the same order as the present loop. Equal end steps still come out with the lower node first, because the heap still compares (end step, node) pairs with std::greater.

Waiting also has to keep its details. When nothing is ready, the step jumps to the earliest end and collect runs. When nothing is running either, compile returns COMPILER_E_OVERFLOW. advanceToNextEnd returns false in that second case, so the return stays in compile. For COMPILER_E_BUSY the step moves to nextStep and the search runs again at once, without collecting in between. I keep it that way on purpose, since collecting there would add ready components at a point where the next one has already been chosen.

The ready set is currently filled at the start with an insertion hint at end(), which is right because nodes ascend by uniqID. Later insertions use no hint. With one lambda for both, I pass the hint in both cases. std::set treats it as advice only, so the resulting set is identical, and a poor hint merely leads to the ordinary search. The order in which components are offered for placement therefore does not change.

Lifetime needs some care, because PendingSources stores references to m_successorStart and m_successors. In both functions the object is a local, and neither function changes those arrays while it exists. The counts are copied in the constructor, so m_sourceCount itself is not modified by either walk. I state both facts in the comment on the constructor, since they are what a later user of the class could get wrong.

The existing tests of placements and result codes should pass as they are, and they are the main check here. If coverage needs sharpening, I would pin a diamond-shaped graph with two port connections between the same pair, a cycle behind a valid source, and a successor that starts exactly at its source's end step. A case with a busy core is also useful, because it moves the step through the other route. The comment at the head of the file should name the new pieces, so that the next reader knows where readiness and time are handled.

@@ -3,8 +3,10 @@
  * cores in dependency order. buildDependencyGraph stores the instances as nodes sorted by uniqID.
  * It also keeps a count of sources per node and a compressed successor list, where
  * m_successorStart holds offsets into m_successors. compile relies on those arrays being filled by
- * a successful call. It keeps a current step, a ready set and a min-heap of running components
- * ordered by end step. It asks the model for candidate cores, allocates on the first candidate,
+ * a successful call. The cycle check and compile both count finished sources through
+ * PendingSources, so they share one rule for when a node becomes ready. compile keeps a ready set
+ * and a StepTimeline, which holds the current step and a min-heap of running components ordered by
+ * end step. It asks the model for candidate cores, allocates on the first candidate,
  * and moves the step forward when the model is busy or nothing is ready. Subclasses only choose
  * which ready component goes next.
  */
@@ -16,6 +18,99 @@
 #include <utility>
 
 namespace Compiler {
+
+namespace {
+
+// Binary search over the sorted uniqIDs; SIZE_MAX marks a uniqID that is not in the compile list.
+size_t findNode(const std::vector<u32>& uniqIDs, u32 uniqID)
+{
+    const auto it = std::lower_bound(uniqIDs.begin(), uniqIDs.end(), uniqID);
+    return it != uniqIDs.end() && *it == uniqID ? static_cast<size_t>(it - uniqIDs.begin()) : SIZE_MAX;
+}
+
+// Counts the sources of each node that have not finished yet. A node is ready once its count is
+// zero. What happens to a ready node is left to the caller's onReady(node).
+class PendingSources
+{
+public:
+    // The source counts are copied and stay intact. The successor arrays are only referred to, so
+    // they must outlive this object unchanged.
+    PendingSources(const std::vector<u32>& sourceCount, const std::vector<u32>& successorStart,
+                   const std::vector<u32>& successors)
+        : m_pending(sourceCount), m_successorStart(successorStart), m_successors(successors)
+    {
+    }
+
+    // Reports the nodes that wait for nothing, in ascending order. Meant to be called once, before
+    // the first finish.
+    template <typename OnReady>
+    void start(OnReady onReady) const
+    {
+        for (u32 i = 0; i < m_pending.size(); ++i) {
+            if (m_pending[i] == 0) {
+                onReady(i);
+            }
+        }
+    }
+
+    // Marks node as finished and reports each successor that was waiting for it alone.
+    template <typename OnReady>
+    void finish(u32 node, OnReady onReady)
+    {
+        for (u32 e = m_successorStart[node]; e < m_successorStart[node + 1]; ++e) {
+            if (--m_pending[m_successors[e]] == 0) {
+                onReady(m_successors[e]);
+            }
+        }
+    }
+
+private:
+    std::vector<u32> m_pending;
+    const std::vector<u32>& m_successorStart;
+    const std::vector<u32>& m_successors;
+};
+
+// The current step and the placed components whose range has not been passed.
+class StepTimeline
+{
+public:
+    u64 getStep() const { return m_step; }
+    void advanceTo(u64 step) { m_step = step; }
+
+    // Moves to the earliest end step of a running component; false when nothing is running.
+    bool advanceToNextEnd()
+    {
+        if (m_running.empty()) {
+            return false;
+        }
+        m_step = m_running.top().first;
+        return true;
+    }
+
+    void addRunning(u32 node, u64 endStep) { m_running.emplace(endStep, node); }
+
+    // Removes the components whose range ends at or before the current step, earliest end first,
+    // and reports each through onFinished(node).
+    template <typename OnFinished>
+    void collectFinished(OnFinished onFinished)
+    {
+        while (!m_running.empty() && m_running.top().first <= m_step) {
+            const u32 node = m_running.top().second;
+            m_running.pop();
+            onFinished(node);
+        }
+    }
+
+private:
+    using Running = std::pair<u64, u32>; // (end step, node)
+
+    u64 m_step = 0;
+    // std::greater turns the max-heap into a min-heap, so top() is the earliest end step and ties
+    // go to the lower node.
+    std::priority_queue<Running, std::vector<Running>, std::greater<>> m_running;
+};
+
+} // namespace
 
 // Only a uniqID already in the ready set is accepted, so the scheduler's later binary search for
 // the chosen node always finds a ready component.
@@ -63,18 +158,12 @@
         m_uniqIDs.push_back(uniqID);
         m_componentIndex.push_back(index);
     }
-    // Binary search over the sorted uniqIDs; SIZE_MAX marks a uniqID that is not in the compile
-    // list.
-    const auto nodeOf = [this](u32 uniqID) {
-        const auto it = std::lower_bound(m_uniqIDs.begin(), m_uniqIDs.end(), uniqID);
-        return it != m_uniqIDs.end() && *it == uniqID ? static_cast<size_t>(it - m_uniqIDs.begin()) : SIZE_MAX;
-    };
 
     std::vector<std::pair<u32, u32>> edges; // (from node, to node)
     edges.reserve(connections.size());
     for (const Connection& connection : connections) {
-        const size_t from = nodeOf(connection.m_fromUniqID);
-        const size_t to = nodeOf(connection.m_toUniqID);
+        const size_t from = findNode(m_uniqIDs, connection.m_fromUniqID);
+        const size_t to = findNode(m_uniqIDs, connection.m_toUniqID);
         if (from == SIZE_MAX || to == SIZE_MAX || from == to) {
             return refuse(); // a component that is never placed, or one waiting for itself
         }
@@ -104,23 +193,15 @@
     }
 
     // Every node must be reachable in dependency order, or a cycle keeps some waiting for ever.
-    std::vector<u32> pending = m_sourceCount;
+    PendingSources pending(m_sourceCount, m_successorStart, m_successors);
     std::vector<u32> queue;
     queue.reserve(count);
-    for (u32 i = 0; i < count; ++i) {
-        if (pending[i] == 0) {
-            queue.push_back(i);
-        }
-    }
+    const auto enqueue = [&queue](u32 node) { queue.push_back(node); };
+    pending.start(enqueue);
     // Kahn's topological walk, with the vector used as a FIFO through a moving head index instead
     // of pops.
     for (size_t head = 0; head < queue.size(); ++head) {
-        const u32 node = queue[head];
-        for (u32 e = m_successorStart[node]; e < m_successorStart[node + 1]; ++e) {
-            if (--pending[m_successors[e]] == 0) {
-                queue.push_back(m_successors[e]);
-            }
-        }
+        pending.finish(queue[head], enqueue);
     }
     // A node whose pending count never reached zero was never queued, which means it lies on or
     // behind a cycle.
@@ -153,33 +234,21 @@
         record.m_components.reserve(count);
         record.m_dspAssignments.reserve(count);
         // A working copy, so that m_sourceCount stays intact for the next compile.
-        std::vector<u32> pending = m_sourceCount; // sources not finished yet
-        // Placed components whose range has not been passed, earliest end first.
-        using Running = std::pair<u64, u32>; // (end step, node)
-        // std::greater turns the max-heap into a min-heap, so top() is the earliest end step and
-        // ties go to the lower node.
-        std::priority_queue<Running, std::vector<Running>, std::greater<>> running;
+        PendingSources pending(m_sourceCount, m_successorStart, m_successors);
+        StepTimeline timeline;
         ReadyList ready;
-        for (u32 i = 0; i < count; ++i) {
-            if (pending[i] == 0) {
-                // Nodes ascend by uniqID, so inserting at end() is a correct position hint.
-                ready.m_uniqIDs.insert(ready.m_uniqIDs.end(), m_uniqIDs[i]);
-            }
-        }
-        u64 step = 0;
+        // Nodes ascend by uniqID, so end() is a correct position hint for the nodes reported by
+        // start. For later nodes it may be wrong, which only costs the ordinary search.
+        const auto makeReady = [&](u32 node) {
+            ready.m_uniqIDs.insert(ready.m_uniqIDs.end(), m_uniqIDs[node]);
+        };
+        pending.start(makeReady);
         bool unlimited = false;
         std::vector<CoreCandidate> candidates;
-        // Components whose range ends at or before step are done; their successors may become ready.
+        // Components whose range ends at or before the current step are done; their successors may
+        // become ready.
         const auto collect = [&] {
-            while (!running.empty() && running.top().first <= step) {
-                const u32 node = running.top().second;
-                running.pop();
-                for (u32 e = m_successorStart[node]; e < m_successorStart[node + 1]; ++e) {
-                    if (--pending[m_successors[e]] == 0) {
-                        ready.m_uniqIDs.insert(m_uniqIDs[m_successors[e]]);
-                    }
-                }
-            }
+            timeline.collectFinished([&](u32 node) { pending.finish(node, makeReady); });
         };
 
         // placed is only advanced after a successful allocation; each pass places exactly one
@@ -190,10 +259,9 @@
             // successors can become ready. When nothing is running either, no component can ever
             // become ready, and this is reported as COMPILER_E_OVERFLOW.
             while (ready.m_uniqIDs.empty()) {
-                if (running.empty()) {
+                if (!timeline.advanceToNextEnd()) {
                     return COMPILER_E_OVERFLOW;
                 }
-                step = running.top().first;
                 collect();
             }
             // The default choice is the lowest ready uniqID; orderReadyList may replace it through
@@ -209,8 +277,7 @@
                     return COMPILER_E_ABORTED;
                 }
             }
-            const size_t node =
-                static_cast<size_t>(std::lower_bound(m_uniqIDs.begin(), m_uniqIDs.end(), uniqID) - m_uniqIDs.begin());
+            const size_t node = findNode(m_uniqIDs, uniqID);
             const CompileComponent& component = compileList[m_componentIndex[node]];
 
             // COMPILER_E_BUSY retries at the model's nextStep. The first COMPILER_E_STEP_SHORT
@@ -218,12 +285,12 @@
             // second STEP_SHORT, ends the compile with COMPILER_E_NO_CORE.
             for (;;) {
                 u64 nextStep = 0;
-                const i32 found = model.findCandidateCores(component, candidates, step, nextStep);
+                const i32 found = model.findCandidateCores(component, candidates, timeline.getStep(), nextStep);
                 if (found == COMPILER_OK) {
                     break;
                 }
                 if (found == COMPILER_E_BUSY) {
-                    step = nextStep;
+                    timeline.advanceTo(nextStep);
                 } else if (found == COMPILER_E_STEP_SHORT && !unlimited) {
                     // Go on without a limit so that every component still gets its place; the compile reports
                     // the overflow at the end.
@@ -243,7 +310,8 @@
                 std::find_if(component.m_dspResources.begin(), component.m_dspResources.end(),
                              [dspName](const DspResourceDescription& d) { return d.m_dspName == *dspName; });
             Assignment assignment;
-            (void)model.allocate(target.m_dspNo, target.m_coreNo, uniqID, *description, assignment, step);
+            (void)model.allocate(target.m_dspNo, target.m_coreNo, uniqID, *description, assignment,
+                                 timeline.getStep());
             record.m_components.push_back(
                 {uniqID, component.m_name, component.m_majorVersion, component.m_numX, component.m_numY});
             record.m_dspAssignments.push_back(std::move(assignment));
@@ -251,9 +319,9 @@
             if (stepAllocation == nullptr) {
                 return COMPILER_E_NO_STEP;
             }
-            // The end step is offset plus size: offset 10 and size 4 end at 14. collect uses <=,
-            // so the successors become ready once the step reaches 14.
-            running.emplace(stepAllocation->m_offset + stepAllocation->m_size, static_cast<u32>(node));
+            // The end step is offset plus size: offset 10 and size 4 end at 14. collectFinished
+            // uses <=, so the component counts as finished once the step reaches 14.
+            timeline.addRunning(static_cast<u32>(node), stepAllocation->m_offset + stepAllocation->m_size);
             ready.m_uniqIDs.erase(uniqID);
             ++placed;
         }
